The fruit game's log saver tests always run the saver at one fixed moment, so they cannot show that testers keep a separate log from each run. Please cover runs that start one second apart and runs that start at the same time on consecutive days. Each must keep its own file under its own stamped name, holding just its own message with its own date and time.

MakeSaver in FruitLogSaverTest takes the excluded device id as its one parameter and always installs a clock that returns kMorning. Every saver it builds therefore has the same stamp, 241226090503, and writes the same bracketed time at the start of its lines. The clock is a public field, but assigning it on the returned saver would be too late for the name: the object is already active by then, and CustomLogSaver sets its filename when it wakes. A test of two runs at different times needs the moment to reach the saver before object.SetActive(true).

The simplest route is a second parameter for the moment, defaulting to kMorning, which the clock lambda captures by value. A call such as MakeSaver("device-under-test") still compiles and still gets the 09:05:03 clock. Capturing a copy also means that a saver does not depend on a variable in the test staying alive. I prefer this to building the inactive object by hand inside the new test, because that would repeat the fixture's setup and its ordering rule in a second place.

The test uses three moments: kMorning, one second later, and the same time on the following day. The one-second step is the smallest difference the stamp can express, and the day step keeps the time of day identical, so only the date can separate those two files. For kMorning the expected name is FruitLogs241226090503.txt.text. One second later it is FruitLogs241226090504.txt.text, and a day later it is FruitLogs251226090503.txt.text. With the present lambda, all three savers would get the first name, and the two later name checks would fail.

Each saver logs the same text, "batch 1", so the files can differ only in the time in front of it: 12/24/2026 09:05:03, 12/24/2026 09:05:04 and 12/25/2026 09:05:03. Each saver has to be destroyed before the next one is made. Otherwise it would still be listening, and the later messages would land in its file too. Destroying an object runs its hooks at once, so no frame has to run in between. Since the savers are gone by the end, the test reads the files through the data folder and the expected names, not through the filename member.

The contents are best read after all three runs. Reading each file straight after its own run would miss a later run that replaces or extends an earlier one. Comparing the whole text, and not searching for a part of it, catches both a lost line and a stray one. The file count of three adds that no run leaves a further fruit log behind. I leave out two runs within the same second, because they share a name, and what the fruit saver then does with the existing file still has to be checked.

@@ -281,7 +281,7 @@
 
 class FruitLogSaverTest : public ::testing::Test {
 protected:
-    Kalvex::CustomLogSaver& MakeSaver(const std::string& excludedId = "") {
+    Kalvex::CustomLogSaver& MakeSaver(const std::string& excludedId = "", LocalTime at = kMorning) {
         engine::SceneObject& object = runtime.CreateObject("LogSaver");
         // Unlike the Ludo saver, this one has its file name as soon as it is active, without the
         // runtime running. The fields and the clock must therefore be set while the object is
@@ -291,7 +291,7 @@
         saver.logFileName = "FruitLogs";
         saver.deviceId = "device-under-test";
         saver.excludedDeviceId = excludedId;
-        saver.clock = [] { return kMorning; };
+        saver.clock = [at] { return at; };
         object.SetActive(true);
         return saver;
     }
@@ -315,6 +315,36 @@
     // "batch 3" is still there.
     EXPECT_EQ(ReadAll(saver.filename),
               "[12/24/2026 09:05:03]Spawner || batch 3\n[12/24/2026 09:05:03]Spawner || back\n");
+}
+
+TEST_F(FruitLogSaverTest, RunsAtDifferentTimesKeepTheirOwnFiles) {
+    LocalTime secondLater = kMorning;
+    secondLater.second += 1;
+    LocalTime dayLater = kMorning;
+    dayLater.day += 1;
+    struct Run {
+        LocalTime at;
+        const char* file;
+        const char* line;
+    };
+    const Run runs[] = {
+        {kMorning, "FruitLogs241226090503.txt.text", "[12/24/2026 09:05:03]Spawner || batch 1\n"},
+        {secondLater, "FruitLogs241226090504.txt.text", "[12/24/2026 09:05:04]Spawner || batch 1\n"},
+        {dayLater, "FruitLogs251226090503.txt.text", "[12/25/2026 09:05:03]Spawner || batch 1\n"},
+    };
+    for (const Run& run : runs) {
+        auto& saver = MakeSaver("", run.at);
+        EXPECT_EQ(saver.filename, (data.folder.Path() / run.file).string());
+        engine::Log::Info("Spawner", "batch 1");
+        // Destroyed before the next run starts, so that the later messages do not also land in
+        // this saver's file.
+        saver.Object().Destroy();
+    }
+    // The files are read only after the last run, so a run that replaced or extended an earlier
+    // file would show.
+    EXPECT_EQ(data.Files().size(), std::size(runs));
+    for (const Run& run : runs)
+        EXPECT_EQ(ReadAll(data.folder.Path() / run.file), run.line);
 }
 
 TEST_F(FruitLogSaverTest, ExcludedTestDeviceWritesNothing) {
